The limit tests for TKRVAAppendix expect a raised error each time, so a reader that refuses too much would still pass them. Please also test the values that sit just inside a limit and must be accepted: a count of 255, a container end of 2, an end equal to the file size, an entry ending at position 0, an empty entry, and a container in a file one byte short of 2^31. Where a call succeeds, check its result, that Error is 0 and that the file is released. Also test that a forced end one past the file, and an entry one byte shorter than empty, are refused.

The fixture comment states the situation plainly: each test writes a container, points the reader at it and expects a raised error. That covers one half of a limit. A limit also has a last value that must still work, and a test that only knows raised errors cannot tell a correct bound from one that is too strict. For a component that reads data from the end of a file, refusing a valid container is as much a defect as accepting a broken one.

The count shows this well. The header of TKRVAAppendix documents ERangeError for a count of 256 or more, and Amount is a uint8_t, so 255 is the largest count it can hold. If ReadAmount compared against 255 with the wrong operator, or went through a signed byte and stopped at 127, a file with a count of 65535 would still raise and its check would still pass. A container with 255 entries is the input that separates those cases.

The fixture has no way to express success in one line, so I want two counterparts to the raising helpers. ExpectAmount runs ReadAmount and compares Amount, and ExpectExtracts runs ExtractFileStream and compares the stream's bytes together with ByteFrom and ByteTo. Both set Error to 99 first and expect 0 afterwards, and both call FileReleased. The accepted cases therefore get the same checks on Error and on the file handle as the refused ones.

Stale values need some care, because reader is one object that serves several calls within a test. ExpectAmount puts 0 into Amount before the call, which works because no case expects a count of 0. ExpectExtracts puts 77 into ByteFrom and ByteTo, a value that no case expects either. Without this, an entry ending at position 0 would look right even if ByteTo were never written, since the header initialises that field to 0.

I considered writing the calls out in every test instead, but the Error and FileReleased checks would then be repeated and easily forgotten. A separate fixture would be another option, yet the accepted cases need the same folder, the same Use and the same Sparse, and they read best next to the refusals they complement. Staying with Limits does mean that its comment must no longer claim that each test expects an error.

For the count, I build 255 one-byte entries with ContainerBytes::Of instead of a bare two-byte file. That container is well formed, so the case does not depend on how lenient ReadAmount is about a missing table. It also allows extracting entry 255, the highest FileNo possible. Its only byte lies at position 254, so ByteFrom and ByteTo are both 254 and the content is a single x.

A container end of 2 is the smallest that leaves room for the two-byte count, which then starts at position 0. I use a file that begins with the count 3 followed by five other bytes, and I reach the end of 2 once through Offset = 5 and once through ForceStart = 2. Only ReadAmount is exercised here, because no table can precede a count at the file start. The header describes ReadAmount as reading the count into Amount, so it should not care about the missing table.

Entries that end at position 0 need two files, because an end is derived in two ways. With one entry a, the file has 11 bytes and its table starts at 5. The last entry ends just before the four-byte start field that precedes the table, which is position 0. With two entries starting at 0 and 1, entry 1 ends one byte before the next start, which is again 0. Both calls should return a with ByteFrom 0 and ByteTo 0. A check that demanded a positive end would reject these valid entries, and these cases would expose it.

The empty entry is the boundary for decreasing starts. When both stored starts are 4, entry 1 gets ByteFrom 4 and ByteTo 3, and the result should be a stream with no bytes, not a missing stream. That is why the helper asserts that the pointer is not null before it compares the content. Moving the second start to 3 makes ByteTo 2, which is one byte shorter than empty, and EReadError is due. The two files together fix the bound from both sides.

For the end of the file I use the 19-byte container with abc and de. A ForceStart of 19 names the file size exactly, so ReadAmount should give 2 and entry 2 should be de at positions 3 to 4. A ForceStart of 20 leaves only one of the two count bytes inside the file, so ReadAmount has to raise EReadError. I do not ask for extraction at 20, because the shifted table would still lie inside the file, and whether that call raises depends on details that would still have to be checked.

The large file needs the most careful choice of size. A size of 2^31 - 1 keeps the container end and every position within int32_t, so nothing rests on how a slightly larger end is handled. The last 13 bytes hold the three bytes abc, the start field, one table slot and the count, so the entry starts at 2147483634 and ends at 2147483636. Sparse sets the size before it writes this tail, so only 13 bytes are actually written.

These tests ask nothing new of the component, and its interface stays as it is. The container with 255 entries names std::vector directly, so I include its header explicitly instead of relying on ContainerBytes.h to bring it in. The comment at the top of the file also has to mention the accepted side, since it currently speaks of violated limits alone. If one of the new cases fails, the reader probably refuses a valid container, and the test name says at which bound.

@@ -1,7 +1,9 @@
 // Violated limits: raised errors, Error left at 0, no stream, file closed.
+// Values just inside a limit: the call succeeds, Error is 0 as well, file closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "container/KRVAAppendix.h"
 #include "framework/runtime/Exceptions.h"
@@ -9,9 +11,9 @@
 #include "tests/runtime/TempFolder.h"
 
 namespace {
-// Each test writes a container into a temporary folder, points the single reader at it and expects
-// a raised error. The helpers also check that the error resets Error from 99 to 0 and that the
-// file is released afterwards.
+// Each test writes a container into a temporary folder and points the single reader at it. Past a
+// limit it expects a raised error, just inside one a correct result. The helpers also check that
+// the call resets Error from 99 to 0 and that the file is released afterwards.
 class Limits : public ::testing::Test {
 protected:
     std::string Use(const std::string& name, const ContainerBytes& bytes) {
@@ -48,6 +50,31 @@
         EXPECT_TRUE(FileReleased(reader.ContainerName));
     }
 
+    // The accepted side of a limit. The results are preset to values that no test expects, so a
+    // result left over from an earlier call cannot pass.
+    void ExpectAmount(uint8_t amount) {
+        reader.Amount = 0;
+        reader.Error = 99;
+        reader.ReadAmount();
+        EXPECT_EQ(reader.Error, 0);
+        EXPECT_EQ(reader.Amount, amount);
+        EXPECT_TRUE(FileReleased(reader.ContainerName));
+    }
+    void ExpectExtracts(uint8_t amount, uint8_t fileNo, const std::string& content,
+                        int32_t byteFrom, int32_t byteTo) {
+        reader.Amount = amount;
+        reader.FileNo = fileNo;
+        reader.ByteFrom = reader.ByteTo = 77;
+        reader.Error = 99;
+        const auto stream = reader.ExtractFileStream();
+        EXPECT_EQ(reader.Error, 0);
+        EXPECT_EQ(reader.ByteFrom, byteFrom);
+        EXPECT_EQ(reader.ByteTo, byteTo);
+        EXPECT_TRUE(FileReleased(reader.ContainerName));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(stream->Memory(), stream->Memory() + stream->Size()), content);
+    }
+
     TempFolder folder;
     TKRVAAppendix reader{nullptr};
 };
@@ -63,6 +90,24 @@
     Use("count65535.ctr", ContainerBytes().U16(65535));
     ExpectReadAmountRaises<ERangeError>();
     EXPECT_EQ(reader.Amount, 42);
+}
+
+// 255 is the largest count that Amount can hold.
+TEST_F(Limits, CountOf255IsAccepted) {
+    Use("count255.ctr", ContainerBytes::Of(std::vector<std::string>(255, "x")));
+    ExpectAmount(255);
+    ExpectExtracts(255, 255, "x", 254, 254);
+}
+
+// An end of 2 is the smallest with room for the count, which then starts at position 0.
+TEST_F(Limits, ContainerEndOfTwoIsAccepted) {
+    Use("end2.ctr", ContainerBytes().U16(3).Raw("abcde"));
+    reader.Offset = 5; // container end 2
+    ExpectAmount(3);
+    reader.Offset = 0;
+    reader.IsForceStart = true;
+    reader.ForceStart = 2;
+    ExpectAmount(3);
 }
 
 TEST_F(Limits, FilesTooShortForTheCountOverflow) {
@@ -143,6 +188,33 @@
     ExpectExtractRaises<EReadError>(2, 1);
 }
 
+TEST_F(Limits, EntriesEndingAtZeroAreAccepted) {
+    // The table starts at T = 5, so the last entry ends at T - 5 = 0.
+    Use("lastzero.ctr", ContainerBytes().Raw("a").U32(0).U32(0).U16(1));
+    ExpectExtracts(1, 1, "a", 0, 0);
+    // Entry 2 starts at 1, so entry 1 ends at 1 - 1 = 0.
+    Use("nextzero.ctr", ContainerBytes().Raw("abcde").U32(0).U32(0).U32(1).U16(2));
+    ExpectExtracts(2, 1, "a", 0, 0);
+}
+
+TEST_F(Limits, EmptyEntryIsTheShortestAccepted) {
+    Use("emptyentry.ctr", ContainerBytes().Raw("abcde").U32(0).U32(4).U32(4).U16(2));
+    ExpectExtracts(2, 1, "", 4, 3);
+    // One byte shorter than empty: ByteTo would be 2.
+    Use("shorter.ctr", ContainerBytes().Raw("abcde").U32(0).U32(4).U32(3).U16(2));
+    ExpectExtractRaises<EReadError>(2, 1);
+}
+
+TEST_F(Limits, EndAtTheFileSizeIsTheLastAccepted) {
+    Use("two.ctr", ContainerBytes::Of({"abc", "de"}));
+    reader.IsForceStart = true;
+    reader.ForceStart = 19; // the file size
+    ExpectAmount(2);
+    ExpectExtracts(2, 2, "de", 3, 4);
+    reader.ForceStart = 20; // only one byte of the count is left in the file
+    ExpectReadAmountRaises<EReadError>();
+}
+
 TEST_F(Limits, EndsBeyondTheFileAreReadErrors) {
     Use("two.ctr", ContainerBytes::Of({"abc", "de"}));
     // A negative Offset puts the end at 24, past the 19-byte file, and this raises. An Offset
@@ -177,6 +249,16 @@
     ExpectExtractRaises<ERangeError>(1, 1);
 }
 
+TEST_F(Limits, FileOneByteShortOf2To31IsAccepted) {
+    // The entry (3), the start field (4), one table slot (4) and the count (2) fill the last 13
+    // bytes.
+    const int64_t size = (int64_t{1} << 31) - 1;
+    const auto start = static_cast<uint32_t>(size - 13);
+    Sparse("near.ctr", size, ContainerBytes().Raw("abc").U32(start).U32(start).U16(1));
+    ExpectAmount(1);
+    ExpectExtracts(1, 1, "abc", static_cast<int32_t>(start), static_cast<int32_t>(start + 2));
+}
+
 TEST_F(Limits, TrailerAtOrBeyond2To31IsARangeError) {
     // Below 4 GiB, but the count sits at position 2^31 + 8.
     Sparse("far.ctr", (int64_t{1} << 31) + 10, ContainerBytes().U16(1));
